The CUPS print tests leave out three situations that shops run into easily. A job asking for more than ten copies should print ten. A configured printer name that only partly agrees with a queue name should still find that queue, and an exact name should win over a partial one. A job sent while no CUPS server can be reached should end in the fallback with the reason given. Please cover these against the real spooler path, checking what the listeners receive, so that a regression shows up here and not on a receipt printer.

The end of the raw job test sends a payload with `copies = 0` and no name, expects the device name EPSON_XP-58, and waits for one payload on `xp58`. That pins the lower end of the copy count only. `clamp_copies` is documented to print ten when more than ten are asked for, and `kMaxCopies` is 10, but nothing at this point sends a job above that limit. If the limit were lost on the way to the spooler, a mistyped count would use up a roll of paper and these lines would still pass.

The second need is the choice of queue. `choose_printer` promises an exact match ignoring case first, and then containment either way. Both halves matter in practice, because a configured name often comes from a label or another system and differs slightly from the queue name. I want these rules checked with queues that a real cupsd lists, because the result depends on the names and the order that the spooler reports.

The third need is in the test with no reachable server. It points `CUPS_SERVER` at a socket where nothing listens, calls `printers()` and expects an empty list. That is half of what a user meets, since the print commands go on to send a job. With an empty list, a configured name is probably tried as it stands, so the job should fail in the spooler and land in the fallback with that name in the error.

For the upper limit, waiting for ten payloads is not enough, because an eleventh could arrive just after the check. Waiting a fixed time for something that should not come would be slow and still uncertain. Instead I send a job with the text "last" to the same queue after the copies and compare the whole sequence. With `kMaxCopies + 1`, which is 11, the listener should hold the earlier payload, ten times "copy", and then "last", which makes 12 entries. If an eleventh copy were printed, the twelfth entry would be "copy" and the comparison would fail. This relies on one queue printing its jobs in order.

Twelve jobs take longer than one, and the default timeout of `wait_for` is 10 seconds. I pass 60 seconds for this comparison. The call returns as soon as enough connections have closed, so the larger value costs time only when something is wrong.

For the names I use a separate test with the queues EPSON_XP-80 and XP-80, because one name contains the other. "EPSON" is part of the first queue name only, so it should go there. "XP-80" is contained in both, but it equals the second, so a search that took the first partial match would wrongly pick EPSON_XP-80. "XP-80 Receipt" contains only the second queue name, which covers containment in the other direction. Each job carries the configured name as its bytes, so the listeners show where it really went: `epson` gets "EPSON", and `xp80` gets "XP-80" followed by "XP-80 Receipt". I keep the letter case equal in the partial names, because the documented rule mentions ignoring case only for the exact match.

In the test with no server, the job has to be sent while `CUPS_SERVER` still points at the dead socket, so it goes before `unsetenv`. Its checks stay after the environment is restored, for the reason the comment there already gives: a failing `ASSERT` leaves the test at once. Sending "x" to "Kitchen" should give the method "fallback-log", an error that starts with "очередь печати: Kitchen: ", and a fallback path. I compare only the prefix, because the rest is the spooler's own text.

A second test for the unreachable server would have to repeat the setting and resetting of the variable, so I extend the present one. Its name then has to mention the fallback, and its comment has to speak of several calls. Anyone who filters on the old test name will need the new one.

@@ -79,7 +79,37 @@
   outcome = send_to_printer(bytes_of(payload), {.copies = 0}, devices, data.path());
   EXPECT_EQ(outcome.device_name, "EPSON_XP-58");
   EXPECT_EQ(xp58.wait_for(1), std::vector<std::string>{payload});
+
+  // More than ten copies print ten. A queue prints its jobs in order, so an eleventh copy would
+  // arrive ahead of the job sent after them.
+  send_to_printer(bytes_of("copy"), {.copies = kMaxCopies + 1}, devices, data.path());
+  send_to_printer(bytes_of("last"), {}, devices, data.path());
+  std::vector<std::string> expected{payload};
+  expected.insert(expected.end(), kMaxCopies, "copy");
+  expected.push_back("last");
+  EXPECT_EQ(xp58.wait_for(expected.size(), std::chrono::seconds(60)), expected);
   EXPECT_FALSE(std::filesystem::exists(data / "receipt-fallback"));
+}
+
+TEST(CupsSpooler, PartialNamesFindAQueueAndAnExactNameWins) {
+  SKIP_WITHOUT_CUPSD();
+  PrivateCups cups;
+  RecordingListener epson, xp80;
+  cups.add_raw_queue("EPSON_XP-80", epson.port());
+  cups.add_raw_queue("XP-80", xp80.port());
+  test::TempDir data;
+  PrintDevices devices(std::make_shared<CupsSpooler>(), std::chrono::seconds(10));
+  // Each job carries the configured name, so the listeners show which name led to them.
+  auto queue_for = [&](const std::string& name) {
+    return send_to_printer(bytes_of(name), {.device_name = name}, devices, data.path()).device_name;
+  };
+  EXPECT_EQ(queue_for("EPSON"), "EPSON_XP-80");
+  // Part of the other queue's name as well, but equal to this one.
+  EXPECT_EQ(queue_for("XP-80"), "XP-80");
+  // Here the configured name contains the queue's.
+  EXPECT_EQ(queue_for("XP-80 Receipt"), "XP-80");
+  EXPECT_EQ(epson.wait_for(1), std::vector<std::string>{"EPSON"});
+  EXPECT_EQ(xp80.wait_for(2), (std::vector<std::string>{"XP-80", "XP-80 Receipt"}));
 }
 
 TEST(CupsSpooler, UnknownQueueFallsBackWithTheSpoolerReason) {
@@ -100,20 +130,27 @@
   EXPECT_TRUE(outcome.fallback_path);
 }
 
-TEST(CupsSpooler, NoReachableServerIsAnEmptyList) {
+TEST(CupsSpooler, NoReachableServerIsAnEmptyListAndJobsFallBack) {
   // The socket path lies in a fresh folder where nothing listens. The client is reset after each
-  // change of the variable, so that neither this call nor a later test works with the earlier
+  // change of the variable, so that neither the calls here nor a later test work with the earlier
   // server.
   test::TempDir dir;
   ::setenv("CUPS_SERVER", (dir / "nobody-listens.sock").c_str(), 1);
   test::reset_cups_client();
   auto list = CupsSpooler().printers();
+  test::TempDir data;
+  PrintDevices devices(std::make_shared<CupsSpooler>(), std::chrono::seconds(10));
+  auto outcome = send_to_printer(bytes_of("x"), {.device_name = "Kitchen"}, devices, data.path());
   ::unsetenv("CUPS_SERVER");
   test::reset_cups_client();
   // Checked only once the environment is restored, because a failing ASSERT leaves the test at
   // once.
   ASSERT_TRUE(list.has_value()) << list.error();
   EXPECT_TRUE(list->empty());
+  EXPECT_EQ(outcome.method, "fallback-log");
+  EXPECT_TRUE(outcome.fallback_path);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(outcome.error->starts_with("очередь печати: Kitchen: ")) << *outcome.error;
 }
 
 }  // namespace
